DatabaseError sorts store failures into busy, constraint and other failures, but the database tests barely check that sorting. The second-writer test accepts any DatabaseBusy without looking at its kind or its code. Nothing covers a duplicate row refused by a UNIQUE constraint, or a statement that names a column that does not exist.

Please have the tests pin the kind reported in these three situations. They should also show that the two refused statements leave the write transaction open, so that its other rows are still committed. Code that tells a conflict from a breakdown depends on this.

The second-writer test holds a write transaction in `first`, tries to open another one and expects `DatabaseBusy`. That is a check on the C++ type alone. `DatabaseError` also carries a `kind()`, a `code()` and an `is_constraint()` shortcut, and callers that hold a plain `DatabaseError` reference have only those to go by. If the busy exception began to report `Kind::Failed`, the present `EXPECT_THROW` line would still pass.

The header documents three kinds. Busy means the database is still locked after the timeout, Constraint means that a UNIQUE, NOT NULL or CHECK constraint refused the change, and Failed is any other SQL or I/O failure. The last two matter as much as the first, because a duplicate is normally something the user can correct, while a broken statement is a fault in the program. I therefore want one place that provokes both and compares the answers.

For the busy case I keep the expectation on `DatabaseBusy` and look at the exception on its way out. An inner `try` catches it, checks that the kind is `Kind::Busy`, that the code is 5 and that `is_constraint()` is false, and then rethrows it to the surrounding `EXPECT_THROW`. A second attempt to open the database just to read the kind would be simpler to write, but it could wait through the busy timeout again. Rethrowing gets both answers from one attempt, and a constructor that does not throw at all still fails the test.

For the other two kinds a small helper, `failure_kind`, reads better than repeated `try` blocks. It runs a callable and returns the kind of the `DatabaseError` that comes out, or `std::nullopt` when the callable finishes. Any other exception type passes through it and fails the test, which is what I want, since a `std::logic_error` is not a store failure. The helper returns the kind and not the exception, because copying a `DatabaseBusy` into a `DatabaseError` would slice it. It needs `<optional>`, which I include directly.

The constraint case needs a row that the schema certainly refuses. `TaskRelationship` suits this, because the schema makes each ordered pair of `parent_id` and `child_id` unique. The ids 4 and 9 need no matching tasks, since `Database` opens its connections with foreign keys off. Inserting the pair (4, 9) once gives `std::nullopt`, and inserting it again gives `Kind::Constraint`. The second insert is a real duplicate even though the record already has an id from the first one, because `insert` skips the id column and lets the store hand it out. Leaving out a required column would be another way to break a constraint, but then the test would also depend on which defaults are filled in at insert.

For the failed case, `SELECT no_such_column FROM aircraft` names an existing table and a missing column. SQLite refuses to prepare such a statement, so the helper should return `Kind::Failed`. I leave the numeric code out of both comparisons in this test, because the kind is what tells the two apart.

The state after the refusals deserves a check as well. SQLite's default handling of a UNIQUE violation undoes the statement and keeps the transaction, and a statement that cannot be prepared changes nothing. The test therefore asserts `in_transaction()` after both refusals, inserts the pair (4, 10) and commits. Reading the table back in id order must give exactly two rows, with child ids 9 and 10. A wrapper that rolled back on any error would lose the first row, and one that somehow stored the duplicate would give three.

Everything asserted here follows from the documented behaviour of the store, so I expect no change outside the tests. The new test uses one connection, creates the tables before it begins its write transaction and needs no second writer, so it should not wait on a lock. The existing second-writer scenario keeps its setup, and its outer expectation is still `DatabaseBusy`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/models/database.hpp"
@@ -19,6 +20,21 @@
 
 using namespace hangrix::models;
 using hangrix::testsupport::TempDir;
+
+namespace {
+
+// The kind of the DatabaseError that `work` ends with; nullopt when it finishes.
+template <class F>
+std::optional<DatabaseError::Kind> failure_kind(F&& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TEST(Database, UncommittedWorkIsDiscarded) {
     TempDir dir;
@@ -43,7 +59,18 @@
         create_all(db);
     }
     Database first(dir / "a.db", Access::Write);
-    EXPECT_THROW(Database(dir / "a.db", Access::Write), DatabaseBusy);
+    EXPECT_THROW(
+        {
+            try {
+                Database(dir / "a.db", Access::Write);
+            } catch (const DatabaseBusy& e) {
+                EXPECT_EQ(e.kind(), DatabaseError::Kind::Busy);
+                EXPECT_EQ(e.code(), 5);  // SQLITE_BUSY
+                EXPECT_FALSE(e.is_constraint());
+                throw;
+            }
+        },
+        DatabaseBusy);
 }
 
 // A writer killed at any moment loses nothing it committed, across the WAL's checkpoints: every
@@ -120,6 +147,31 @@
     Database first(dir / "a.db", Access::Write);
     first.rollback();
     EXPECT_NO_THROW(Database(dir / "a.db", Access::Write).commit());
+}
+
+// A change that a constraint refuses is told apart from a statement that cannot run, and neither
+// takes the rest of the unit of work with it.
+TEST(Database, RefusedStatementsNameTheirKindAndLeaveTheTransactionOpen) {
+    using Kind = DatabaseError::Kind;
+    TempDir dir;
+    Database db(dir / "a.db", std::nullopt);
+    create_all(db);
+    db.begin(Access::Write);
+    TaskRelationship link;
+    link.parent_id = 4;
+    link.child_id = 9;
+    EXPECT_EQ(failure_kind([&] { db.insert(link); }), std::nullopt);
+    EXPECT_EQ(failure_kind([&] { db.insert(link); }), Kind::Constraint);  // the pair is unique
+    EXPECT_EQ(failure_kind([&] { db.query("SELECT no_such_column FROM aircraft"); }),
+              Kind::Failed);
+    EXPECT_TRUE(db.in_transaction());
+    link.child_id = 10;
+    EXPECT_EQ(failure_kind([&] { db.insert(link); }), std::nullopt);
+    db.commit();
+    const auto links = db.select<TaskRelationship>("ORDER BY id");
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].child_id, 9);
+    EXPECT_EQ(links[1].child_id, 10);
 }
 
 // Writers on several threads, readers beside them and the checkpoints the commits run: every
